When the default Run puts a user page back on the panel, it reports only the page number to the station screen table. Any window numbers already in that row stay, right or wrong. Report the pop-up and in-page windows along with the page, so readers of the table see what this station shows.

The last step of defaultMenuAutorun sets currentPageNumber from returnPageNumber and writes that one value to the CurrentPage field of this station's row. A row also has fields for two pop-up windows and two in-page windows, and Run leaves those four as they were. As far as I know, activating a station's row at project load also keeps its other fields, so a window number from earlier use can probably sit beside a new page number. The polling thread and the multi-station link read these rows, and they would take that combination as what the panel shows.

The right values are already at hand. popupSlotNumber holds the window number of each pop-up slot, with 0 for none, and currentPage answers supWin1Number and supWin2Number for its in-page slots. I put the five writes in a small helper in the anonymous namespace, which takes the page and looks up stationRow once. Writing the whole row through setStationScreenState is the other candidate, but it would also rewrite the active mark and the station id, which Run has no business touching. Simply zeroing the window fields would be wrong whenever a pop-up or in-page window is still up.

Suppose returnPageNumber is 3, both entries of popupSlotNumber are 0, and the row still has 7 in PopupWindow1. Today the row ends with page 3 and pop-up 7; with the helper it ends with page 3 and pop-up 0. If popupSlotNumber[1] is 12 and the page reports window 4 in its first in-page slot, PopupWindow2 becomes 12 and InPageWindow1 becomes 4, whatever the row had before.

Each field is still stored separately, so a reader can briefly see the new page with an old window number, and I accept that. The helper has to run after currentPageNumber is assigned, because it publishes that variable. A test should fill the four window fields with stale numbers, call defaultMenuAutorun, and check all five fields, once with empty slots and once with windows present. It should also check that the row's active mark and station id are unchanged.

@@ -33,6 +33,18 @@
 };
 constexpr int kCompactHorizontal = 15;
 constexpr int kCompactVertical = 16;
+
+// Writes what this station shows to its row of the station table: the current page, the two pop-up
+// slots and the in-page slots of `page`. Window numbers left in the row from before are
+// overwritten; the row's active mark and station id are not touched.
+void publishStationScreen(const HMI_UserPage &page) {
+    const int row = stationRow();
+    setStationScreenField(row, StationScreenField::CurrentPage, currentPageNumber);
+    setStationScreenField(row, StationScreenField::PopupWindow1, popupSlotNumber[0]);
+    setStationScreenField(row, StationScreenField::PopupWindow2, popupSlotNumber[1]);
+    setStationScreenField(row, StationScreenField::InPageWindow1, page.supWin1Number());
+    setStationScreenField(row, StationScreenField::InPageWindow2, page.supWin2Number());
+}
 } // namespace
 
 // The first 12 characters are tested against the rows first: "ZV-408-CT-00…" gives row 4.
@@ -72,7 +84,8 @@
     ScreenLoader::stopPageTimer();
     pageTimerId = currentPage->startTimer(kRunPageTimerMs);
     currentPageNumber = returnPageNumber;
-    setStationScreenField(stationRow(), StationScreenField::CurrentPage, currentPageNumber);
+    // Published last: the row takes the page number assigned just above.
+    publishStationScreen(*currentPage);
 }
 
 void resetProjectRoad() {
